When a request fails at the proxy, the error message often does not say so or say what to do. This affects a proxy that turns down the tunnel to an https:// service (a 407 for missing credentials, for example), an https:// proxy whose certificate no trusted authority signed, and an https:// proxy that does not speak TLS at all. The messages for these failures should name the proxy as the cause and suggest a remedy where there is one. A plain HTTP service addressed as https:// should also get its usual advice when it is reached through an https:// proxy.

The hint function adds advice to a libcurl error that does not explain itself. It knows about the proxy in two places only. For CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT it says the request went through the proxy. For a TLS handshake that ends in "wrong version number" it stays silent as soon as the proxy is https://, because either side may have answered. The other proxy failures get no help, or would get help that refers to the wrong party.

What is missing is a way to tell which side of the proxy a failure belongs to. libcurl already reports it: CURLINFO_HTTP_CONNECTCODE gives the status the proxy returned for CONNECT, and 0 when no such answer has arrived. With an https:// proxy, the handshake with the proxy comes before any CONNECT. A handshake that fails while the status is 0 is therefore the proxy's, and one that fails after a 200 is the service's. This also holds for an http:// service behind an https:// proxy, where no CONNECT is sent and the only handshake is the proxy's. I keep this in at_proxy, which is true when https_proxy holds and the status is 0.

I prefer this to matching more of libcurl's error text. The "wrong version number" check has to read the text because the code alone is too broad, but that text does not name the peer. Giving one vague hint for both peers would also be possible, yet the two remedies differ: one changes the scheme of the proxy's address, the other the scheme of --server. Once the peer is known, the service advice no longer has to be withheld from everyone who uses an https:// proxy.

Take a proxy that answers CONNECT with 407. libcurl most likely ends the transfer with CURLE_RECV_ERROR, which matches no condition here, so hint returns an empty string and the user sees only libcurl's remark about the tunnel. With the new check, connect_status is 407 and the message goes on to name the proxy and say that the user name and password belong in its address. For a 403 or a 502, the hint says only that the proxy did not open a connection to the service. I avoid the word "refused" there, since a 502 usually means the proxy tried and failed.

Now take an https:// proxy whose certificate gives verify result 20. The present lines read CURLINFO_SSL_VERIFYRESULT, which describes the service's handshake. That handshake has not started, so the value is probably 0, untrusted_issuer returns false and nothing is added. Reading CURLINFO_PROXY_SSL_VERIFYRESULT when at_proxy is true yields 20, and the hint then speaks of the proxy's certificate. Recommending --cacert is right in this case too, because ca_file is documented as trusted for an https:// proxy as well as for the service.

The check for a turned-down tunnel goes before the "through the proxy" hint, because the code that libcurl uses for this failure may differ between versions, and a CURLE_COULDNT_CONNECT would otherwise get the weaker message. I test for 300 and above instead of listing codes, so a 200 followed by a time-out still reaches the existing hint. Without a proxy the status is 0, so direct connections keep the messages they have. The service's certificate hint also keeps its wording, which is now built from a shared helper.

The new texts that identify the proxy by its address use network.proxy_name, which is documented to carry no credentials, and never network.proxy. That matters most for the 407 advice, where the address may well contain a wrong password.

Tests should pin down a plain proxy that answers CONNECT with 407 and another that answers 403, checking that the name appears and the password does not. An https:// proxy address that points at a plain HTTP server should produce the proxy's TLS hint and no mention of --server. With a TLS test proxy available, an untrusted certificate on each side should name the right party, and a plain HTTP service behind that proxy should get the --server advice.

@@ -78,6 +78,22 @@
 bool untrusted_issuer(long verify_result) {
   return verify_result == 2 || verify_result == 18 || verify_result == 19 || verify_result == 20 ||
          verify_result == 21;
+}
+
+// The hint for a certificate no trusted authority signed; `whose` is "service" or "proxy".
+std::string untrusted_hint(const std::string& whose) {
+  return " (no certificate authority trusted here signed the " + whose +
+         "'s certificate; if your network has its own, give it with --cacert FILE)";
+}
+
+// The hint for a proxy that answered CONNECT with `status` instead of opening the tunnel.
+std::string no_tunnel_hint(const std::string& proxy_name, long status) {
+  if (status == 407) {
+    return " (the proxy " + proxy_name +
+           " asks for a user name and password it accepts; give them in the proxy's address, as "
+           "user:password@ before the host)";
+  }
+  return " (the proxy " + proxy_name + " did not open a connection to the service)";
 }
 
 // "HOST:PORT" of `url`, the scheme's port spelled out.
@@ -142,27 +158,39 @@
 
 std::string CurlHttpClient::Impl::hint(const Transfer& transfer, CURLcode code) const {
   const std::string error = transfer.error;
-  // A TLS handshake answered by something else, typically "HTTP/1.1 400": a service without
-  // TLS addressed as https://. (Through an https:// proxy it may be the proxy that answered.)
+  // The proxy's answer to CONNECT; 0: none came, or none was asked for. Until it comes, a TLS
+  // handshake through an https:// proxy is the one with the proxy itself.
+  long connect_status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_HTTP_CONNECTCODE, &connect_status);
   const bool https_proxy = base::ascii_lower(network.proxy).rfind("https://", 0) == 0;
-  if (code == CURLE_SSL_CONNECT_ERROR && error.find("wrong version number") != std::string::npos &&
-      !https_proxy) {
+  const bool at_proxy = https_proxy && connect_status == 0;
+  // A TLS handshake answered by something else, typically "HTTP/1.1 400": a service (or a
+  // proxy) without TLS addressed as https://.
+  if (code == CURLE_SSL_CONNECT_ERROR && error.find("wrong version number") != std::string::npos) {
+    if (at_proxy) {
+      return " (the proxy " + network.proxy_name +
+             " does not answer in TLS; if it is a plain HTTP proxy, write its address with "
+             "http:// instead of https://)";
+    }
     const std::string server = host_and_port(transfer.request.url);
     if (server.empty()) return {};
     return " (the server at " + server +
            " does not answer in TLS; if it serves plain HTTP, write --server http://" + server +
            ")";
   }
+  if (connect_status >= 300) return no_tunnel_hint(network.proxy_name, connect_status);
   // libcurl names the host it could not reach, without saying it was the proxy.
   if (!network.proxy.empty() &&
       (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT)) {
     return " (through the proxy " + network.proxy_name + ")";
   }
+  // libcurl keeps the proxy's verify result apart from the service's.
   long verify_result = 0;
-  curl_easy_getinfo(transfer.easy, CURLINFO_SSL_VERIFYRESULT, &verify_result);
+  curl_easy_getinfo(transfer.easy,
+                    at_proxy ? CURLINFO_PROXY_SSL_VERIFYRESULT : CURLINFO_SSL_VERIFYRESULT,
+                    &verify_result);
   if (code == CURLE_PEER_FAILED_VERIFICATION && untrusted_issuer(verify_result)) {
-    return " (no certificate authority trusted here signed the service's certificate; if your "
-           "network has its own, give it with --cacert FILE)";
+    return untrusted_hint(at_proxy ? "proxy" : "service");
   }
   return {};
 }
